Modification tracking can stay switched off for weeks, or miss its pause after a load, when the system millisecond counter wraps around. Make the pause start and end on time across a wrap, so the modified state of slots A and B stays reliable on machines with long uptimes.

`suppressDirtyTracking` stores a deadline on JUCE's 32-bit millisecond counter, and `isDirtyTrackingSuppressed` asks whether the counter is numerically below it. Both treat the larger number as the later time, which is wrong once the counter wraps, about every 49.7 days. Suppose the 200 ms window starts at 4294967000, so the deadline is 4294967200. Shortly after the wrap the counter reads 5, and 5 < 4294967200 keeps tracking suppressed. Another call cannot repair this: at 1000 the new deadline is 1200, and the loop refuses to replace the larger stale value. `parameterChanged` returns early while suppression holds, so the slot stops noticing changes. The opposite failure occurs when the window itself straddles the wrap: from 4294967200 the deadline becomes 104, and the check is false at once.

The cure is to compare distances. Unsigned subtraction of the current time from the deadline gives the right distance across a wrap. In the first example it gives 4294967195, far too large to be a real pause, so the deadline counts as passed. In the second it gives 200, so suppression holds as intended. A plain signed difference is tempting, but it would read an old deadline as lying in the future once about 24.8 days have gone by, and the initial 0 would look that way too on a machine with enough uptime. I therefore accept only distances up to a bound.

`dirtySuppressUntilMs` is a public member, so other code may set a deadline beyond the usual window. I put the bound at one minute rather than at 200 ms, and the loop still keeps any such deadline that is later than its own. A deadline set more than a minute ahead now counts as passed, which is a deliberate difference. One limit remains: a value left untouched for almost a full turn of the counter, the initial 0 included, can read as ahead again for at most a minute.

The compare-exchange loop stays, because a concurrent call may have stored a slightly later deadline that must survive. A test should pin down that a deadline just behind the counter is not suppressed, that one 200 ms ahead is, and that a later one within the minute is not lowered. The wrap itself is best checked by calculation, since these functions read the real clock.

@@ -26,6 +26,16 @@
     const juce::Identifier learnProfileType { "LEARN_PROFILE" };
 
     int clampSlot (int slot) noexcept     { return juce::jlimit (slotA, slotB, slot); }
+
+    // The milliseconds left until a deadline on JUCE's millisecond counter, 0 once it has passed.
+    // The counter wraps around about every 49.7 days, so the distance decides, not which number is
+    // larger; a distance beyond any real suppression means that the deadline lies in the past.
+    juce::uint32 msUntil (juce::uint32 deadline, juce::uint32 now) noexcept
+    {
+        constexpr juce::uint32 maxAheadMs = 60000;
+        const juce::uint32 ahead = deadline - now;
+        return ahead <= maxAheadMs ? ahead : 0;
+    }
 } // namespace
 
 //==============================================================================
@@ -412,17 +422,19 @@
 
 void TAVOAPAudioProcessor::suppressDirtyTracking()
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + dirtySuppressWindowMs;
+    const auto now = juce::Time::getMillisecondCounter();
+    const auto deadline = now + dirtySuppressWindowMs;
     auto current = dirtySuppressUntilMs.load();
 
-    while (current < deadline && ! dirtySuppressUntilMs.compare_exchange_weak (current, deadline))
+    while (msUntil (current, now) < dirtySuppressWindowMs
+           && ! dirtySuppressUntilMs.compare_exchange_weak (current, deadline))
     {
     }
 }
 
 bool TAVOAPAudioProcessor::isDirtyTrackingSuppressed() const
 {
-    return juce::Time::getMillisecondCounter() < dirtySuppressUntilMs.load();
+    return msUntil (dirtySuppressUntilMs.load(), juce::Time::getMillisecondCounter()) > 0;
 }
 
 //==============================================================================
